The scene primitives test program records where each primitive's lines and points land, but not the colour they are drawn in. The only colour it reports is the current one after the last primitive, so a sphere, box, set of axes or line in the wrong colour goes unnoticed. Record the colours that Mesa receives for every primitive, in a separate primitive-colours.txt, so that a checker can pin them down. Also cover the sphere, box, line and dot with a colour whose red, green and blue all differ and with a second global alpha. The contents of primitives.txt must stay as they are.

The program draws each primitive in feedback mode and asks for GL_3D vertices, which carry x, y and z only. Everything that reaches the report from the feedback buffer is therefore geometry. The calls do pass colours: 0x00FF00 for the two spheres, 255 for the box, and 0xFF for the line and the dot. Mesa receives those colours, but the program never asks for them in the feedback buffer.

The one colour in the present report is GL_CURRENT_COLOR on the state line, which is read once after all six primitives have run. At best it tells me about the dot, because the dot is drawn last. If DrawWireSphere ignored its colour argument, the sphere line would read exactly the same, and the state line would too as long as the dot sets its own colour.

The axes are the weakest case. DrawAxes takes no colour argument, so whatever colours it chooses are its own decision, and nothing in the output reveals them. Its header comment promises arrowed axes 20 long and says nothing of colours, so I do not want to guess them. Recording how many colours there are, and how many end points have each, is enough for a checker to fix the behaviour.

The natural source is the feedback buffer itself. GL_3D_COLOR gives the same window coordinates followed by red, green, blue and alpha, so a vertex grows from three values to seven. That is better than reading GL_CURRENT_COLOR after each call, because the current colour is only what a primitive leaves behind. A primitive that uses several colours, or that restores the colour before returning, would be misreported that way.

The parser has to follow the new vertex size exactly. If it still advanced by three, it would take a colour component for a token and stop at the final break, or misread what follows. I therefore name the size once as kVertexValues and let both the line branch and the point branch use it. Both branches also repeat the same coordinate conversion today, so one lambda now takes a vertex and stores its position and its colour together. This keeps the colours vector parallel to the ends vector.

Buffer space needs a look, since the records get longer. The sphere is the largest primitive, 80 triangles drawn as line loops, which makes 240 lines. A line took 7 values with its token and now takes 15, so the sphere goes from 1680 values to 3600. The buffer holds 65536 floats, so there is ample room and its size can stay.

Where to put the colours matters more than how to read them. Appending columns to the lines of primitives.txt would be the shortest way, but a test reads that file, probably by splitting lines into a fixed number of fields. Extra fields or extra lines could break it. A second file, primitive-colours.txt, leaves the first with the same lines in the same order, and a checker can take up the new one when its expectations are written.

Each line of the new file starts with the primitive's name and the number of different colours. After that comes, for every colour in the order it first appears, the number of end points that have it and its four components. Listing a colour per end point would repeat one value 480 times for the sphere. Counting keeps the line readable and still reveals a single stray vertex, because the stray would appear as a second colour.

I compare colours exactly, as the existing Same does for positions. Vertices drawn under one colour setting should come back with equal floats, so they fall into one group, and an unexpected second group is worth seeing. I print the components as floats from 0 to 1 rather than as bytes, because an alpha of 0.5 lies between two byte values and rounding it would hide which one Mesa uses. A checker should allow a small tolerance.

Both reports should describe the same drawing. Calling Feedback twice per primitive would draw everything twice, and the two files could then disagree if a call depended on state left by the previous one. A small lambda in GameMain runs Feedback once and feeds the result to Describe and to the colour description. The order of the six primitives, the arguments they get and the glTranslatef before the axes all stay, so the geometry lines and the state line are built from the same calls as before.

The colours used today are also poor probes. 0x00FF00 has only its middle byte set, so swapping red and blue would not change it, and the sphere is drawn in no other colour. The box, line and dot use pure red, which would catch that swap but not a green or blue component that is always zero. I add 0x336699 for the sphere, box, line and dot. In the 0x00BBGGRR layout its red is 0x99, its green 0x66 and its blue 0x33, or 0.6, 0.4 and 0.2. Any exchange or loss of a component then shows.

These extra cases run with globalAlpha at 0.25 instead of 0.5, so an alpha that is fixed or remembered from an earlier call would show as well. They must come after the glGetFloatv calls and the state line, because they change the current colour and possibly the line width and point size. They go to the colour report only. The modelview still holds the shift of 70 at that point, but even the mixed sphere, centred at x 10 with radius 50, reaches no further than x 130 with the shift and stays inside the 160 limit, so clipping adds no vertices.

Take the line from (1, 2, 3) to (4, 5, 6) with colour 0xFF. Today its entry begins "line 1 1 0 2": one line, one chain, none closed, two end points. Drawn in blue by mistake, it would give the same entry. With the colour report, a correct line should give "line 1 2 1 0 0 0.5", meaning one colour on two end points, red, with the global alpha. The blue mistake would give "line 1 2 0 0 1 0.5". This assumes that the primitives take their alpha from globalAlpha, which the program's setting of it suggests but which still has to be confirmed in the scene code.

The mixed line, which has no counterpart today, should give "mixed-line 1 2 0.6 0.4 0.2 0.25" under the same assumption. A test on the new file should pin one colour for each of the sphere, point-sphere, box, line and dot, the end point count against the one in primitives.txt, and the components of the mixed cases. For the axes it should pin the colours once they have been checked against the drawing code. The program itself only records, as it does for the geometry, so these expectations belong with the reader of the file.

@@ -7,6 +7,12 @@
 // how many of them close, the end points, the largest and smallest distance
 // of an end point from the centre, and the smallest and largest x, y and z of
 // the end points. A last line holds the state the primitives leave.
+//
+// The colours Mesa received go to "primitive-colours.txt". A line per
+// primitive: its name, the number of different colours and, for each colour in
+// the order of first use, how many end points have it and its red, green, blue
+// and alpha from 0 to 1. The primitives of "primitives.txt" come first, then
+// the "mixed-" ones, whose red, green and blue all differ.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -27,30 +33,44 @@
 
 namespace {
 
+// The values of a GL_3D_COLOR vertex: x, y, z, red, green, blue, alpha.
+constexpr int kVertexValues = 7;
+
+struct EndColour {
+    GLfloat red, green, blue, alpha;
+};
+
 struct Segments {
     int lines = 0;
     std::vector<Vec3> ends;  // two per line, one per point
+    std::vector<EndColour> colours;  // one per end point
 };
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+bool Same(const EndColour& a, const EndColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 Segments Feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     Segments s;
+    const auto takeEnd = [&s](const GLfloat* v) {
+        s.ends.push_back({v[0] - 160, v[1] - 120, (1 - 2 * v[2]) * 100});
+        s.colours.push_back({v[3], v[4], v[5], v[6]});
+    };
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++s.lines;
-            for (int v = 0; v < 2; ++v, i += 3) {
-                s.ends.push_back({buffer[i] - 160, buffer[i + 1] - 120, (1 - 2 * buffer[i + 2]) * 100});
-            }
+            for (int v = 0; v < 2; ++v, i += kVertexValues) takeEnd(&buffer[i]);
         } else if (token == GL_POINT_TOKEN) {
-            s.ends.push_back({buffer[i] - 160, buffer[i + 1] - 120, (1 - 2 * buffer[i + 2]) * 100});
-            i += 3;
+            takeEnd(&buffer[i]);
+            i += kVertexValues;
         } else {
             break;  // nothing else is drawn
         }
@@ -85,6 +105,31 @@
     return out.str();
 }
 
+std::string DescribeColours(const char* name, const Segments& s) {
+    struct ColourCount {
+        EndColour colour;
+        int ends;
+    };
+    std::vector<ColourCount> counts;
+    for (const EndColour& c : s.colours) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&c](const ColourCount& k) { return Same(k.colour, c); });
+        if (known == counts.end()) {
+            counts.push_back({c, 1});
+        } else {
+            ++known->ends;
+        }
+    }
+    std::ostringstream out;
+    out << name << " " << counts.size();
+    for (const ColourCount& k : counts) {
+        out << " " << k.ends << " " << k.colour.red << " " << k.colour.green << " " << k.colour.blue << " "
+            << k.colour.alpha;
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{nullptr, nullptr}};
@@ -103,20 +148,24 @@
     for (int i = 0; i < 4; ++i) scene.cameraMatrix[5 * i] = 1;
     EngineDisplay->globalAlpha = 0.5f;
 
-    std::string report;
+    std::string report, colourReport;
+    // Draws once and describes that drawing in both reports.
+    const auto record = [&](const char* name, const Vec3& about, const std::function<void()>& draw) {
+        const Segments s = Feedback(draw);
+        report += Describe(name, s, about);
+        colourReport += DescribeColours(name, s);
+    };
     const Vec3 centre{10, -20, 5};
-    report += Describe("sphere", Feedback([&] { scene.DrawWireSphere(centre, 50, 0x00FF00, 3); }), centre);
-    report +=
-        Describe("point-sphere", Feedback([&] { scene.DrawWireSphere(centre, 0, 0x00FF00, 1); }), centre);
-    report += Describe("box", Feedback([&] {
-                           scene.DrawWireBox({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, 255, 2);
-                       }),
-                       {0, 0, 0});
+    record("sphere", centre, [&] { scene.DrawWireSphere(centre, 50, 0x00FF00, 3); });
+    record("point-sphere", centre, [&] { scene.DrawWireSphere(centre, 0, 0x00FF00, 1); });
+    record("box", {0, 0, 0}, [&] {
+        scene.DrawWireBox({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, 255, 2);
+    });
     // The axes stand at the world place whatever the modelview holds.
     glTranslatef(70, 0, 0);
-    report += Describe("axes", Feedback([&] { scene.DrawAxes(1, 2, 3); }), {1, 2, 3});
-    report += Describe("line", Feedback([&] { scene.DrawLine({1, 2, 3}, {4, 5, 6}, 0xFF, 3); }), {0, 0, 0});
-    report += Describe("dot", Feedback([&] { scene.DrawDot({1, 2, 3}, 0xFF, 40); }), {0, 0, 0});
+    record("axes", {1, 2, 3}, [&] { scene.DrawAxes(1, 2, 3); });
+    record("line", {0, 0, 0}, [&] { scene.DrawLine({1, 2, 3}, {4, 5, 6}, 0xFF, 3); });
+    record("dot", {0, 0, 0}, [&] { scene.DrawDot({1, 2, 3}, 0xFF, 40); });
 
     GLfloat lineWidth = 0, pointSize = 0, colour[4] = {}, modelview[16] = {};
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -129,7 +178,22 @@
           << int(glIsEnabled(GL_LINE_SMOOTH)) << " " << int(glIsEnabled(GL_POINT_SMOOTH)) << " " << colour[0]
           << " " << colour[1] << " " << colour[2] << " " << colour[3] << " " << modelview[12] << "\n";
     report += state.str();
+
+    // Red 0.6, green 0.4 and blue 0.2 at another alpha; drawn after the state
+    // is read, and only their colours are reported.
+    constexpr std::int32_t kMixed = 0x336699;
+    EngineDisplay->globalAlpha = 0.25f;
+    colourReport += DescribeColours(
+        "mixed-sphere", Feedback([&] { scene.DrawWireSphere(centre, 50, kMixed, 1); }));
+    colourReport += DescribeColours("mixed-box", Feedback([&] {
+                                        scene.DrawWireBox({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, kMixed, 1);
+                                    }));
+    colourReport += DescribeColours(
+        "mixed-line", Feedback([&] { scene.DrawLine({1, 2, 3}, {4, 5, 6}, kMixed, 1); }));
+    colourReport += DescribeColours("mixed-dot", Feedback([&] { scene.DrawDot({1, 2, 3}, kMixed, 4); }));
+
     qvxtest::WriteTempFile("primitives.txt", report);
+    qvxtest::WriteTempFile("primitive-colours.txt", colourReport);
     PresentFrame();
     EndProgram();
 }
